The tests for the media, forward and reply records leave parts of the documented JSON rules unchecked. The integer test varies only the width, nulls inside the array form and truncated texts are barely covered, and nothing shows that an accepted record's written text reads back as the same record. Please extend these tests to cover both integer widths, positional nulls, missing and repeated members, surplus elements, truncated input, string escapes and optional records inside a larger array. Existing checks must stay, and the record code itself must not change.

The three roundtrip helpers each read a text and return either the refusal message or the record written back. The tables then compare that string with an expected one. This works well for a single pass, but the written text itself is never handed to the reader again by the helpers. Reader and writer are two separate descriptions of one format, so their agreement deserves a check wherever a record is accepted.

I want that check inside the helper and not in each table. The three helpers differ only in the pair of functions they call, so one template taking a from_text function and a to_json function can serve them all. The named helpers stay as thin wrappers, which means that the existing tables need no change to gain the second read.

The second read must not alter what the helper returns. If the first read is refused, the message comes back as before. If it succeeds, the written text comes back as before, and the helper also expects the second record to equal the first. When the reader refuses the written text, ADD_FAILURE reports both the text and the message, and the helper still returns the text, so the table comparison runs as well.

Take the array `["a","b",1,null,2,null,null,"i"]` as an example. The expected text is `{"mime_type":"a","file_name":"b","file_size":1,"width":2,"media_id":"i"}`. The present helper would stop at that string. The new helper also reads the object form and compares the two records, so the array positions and the key names must lead to the same members.

The integer test has a narrower problem. It builds one text in which only `width` varies, and all its values are refusals. MediaMetadata has two 32-bit members, `width` and `height`, and two 64-bit members, `file_size` and `duration_ms`. A reader that used the wrong width for one of the other three would pass this test unnoticed.

I therefore cross a list of values with the four members and give each value two expectations, one per width. The value 4294967296 shows why this matters. Today it appears in this test only as a width and must start with "invalid value: ". In the new table it keeps that result for `width` and `height`, but it is accepted for `file_size` and `duration_ms`, and the text must come back unchanged.

The boundaries come from the types and from the reader's documented rules. 4294967295 fits both widths, and 18446744073709551615 fits only the wide one. 18446744073709551616 is beyond 64 bits, so the reader treats it as a float and refuses it as a type error, not as a range error. The same rule makes `-0` a float. For refusals I keep comparing only the prefix, because that is what the existing comment says the rules fix.

Building the text needs one precaution. `file_size` is required, so the other three members need it next to them, but adding it when `file_size` itself varies would produce a duplicate. The loop therefore adds `"file_size":1` only for the other members. Because the members then stand in declaration order, an accepted text can be compared directly with its own roundtrip.

The media table should also pin null at its position in an array and the full length of sixteen, which is the accepted neighbour of the seventeen-element refusal. Null is fine for an optional member but must be refused for `file_name`. For truncated texts, the reader documents a distinct message for a value, a string, an object and a list that is still open, so one case for each is enough. The test that fills all members also gains an array with the same sixteen values, which catches two string members swapped by position.

For the forward record, all four members are required. I want a case for each of the later three missing alone, since a report about the first says nothing about them. For a repeated `forward_count`, I give the second occurrence a string value. read_record checks for a repeated key before it reads the value, so the duplicate must be reported and not the wrong type.

The field rules for the same record need the ends of the signed range. -9223372036854775808 and 9223372036854775807 must be accepted, while -9223372036854775809 becomes a float and is refused. I leave the float's spelling out of the expectation, because the comparison already looks only at as many characters as the expected text holds. Null for the identifier, the timestamp and the count belongs here too, next to the null sender that the table already has.

The reply record has an optional member, `reply_media_label`, between `timestamp` and `reply_content_type`. I add it in object form with the keys reversed, and in array form both with all five values and after a null timestamp. Six elements must be refused as trailing characters. The escape test gets a read of the writer's own output, and a text using `\/`, `\u00e9` and a surrogate pair, which the writer returns as plain bytes. An unpaired surrogate must be refused, but I do not fix its message, because the documented rules do not give its wording.

The optional readers are declared for member values that may be null, so what matters is where they leave the JsonReader. I put a record, a null and the same record again into one array and read it element by element. A reader that consumed too much or too little would break the next next_element call or the final finish. Running this through one template covers the media, forward and reply versions alike. An empty object must still be refused with the missing `sender`, so that a bad record is not taken for an absent one.

I considered checking line and column numbers as well, but the file's opening comment says that messages are compared without positions, and that is a separate concern. No production code has to change, since the expectations follow from the documented reader and writer rules and from messages that the tests already use. The one detail I infer is that the key for `reply_media_label` equals its member name, as it does for the other members, so that is probably right but worth confirming on the first run. The opening comment needs to mention the second read, because it describes what the roundtrip helper does.

@@ -1,10 +1,11 @@
 /*
  * Exercises the readers and writers of the media, forward and reply records through their
  * messages, without positions. Most tests hand a text to a roundtrip helper, which reads it and
- * returns either the record written back or the refusal, so one table covers both results. Other
- * tests fill a record in code to pin the writer's exact text, or drive a JsonReader directly to
- * check optional values and the end of input. Each check creates its own reader or writer, so no
- * state passes between cases.
+ * returns either the record written back or the refusal, so one table covers both results. The
+ * helper also reads its own output again, so an accepted case shows that the written text stands
+ * for the same record. Other tests fill a record in code to pin the writer's exact text, or drive
+ * a JsonReader directly to check optional values and the end of input. Each check creates its own
+ * reader or writer, so no state passes between cases.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,31 @@
   return w.take();
 }
 
-// The reader's message without its position, or the record written back.
+// The reader's message without its position, or the record written back. The written text must
+// itself be readable and give an equal record.
+template <typename T>
+std::string roundtrip(Result<T, JsonError> (*from_text)(std::string_view),
+                      void (*to_json)(JsonWriter&, const T&), std::string_view text) {
+  auto first = from_text(text);
+  if (!first.ok()) return first.error().message;
+  const std::string written = write(to_json, *first);
+  auto second = from_text(written);
+  if (!second.ok()) {
+    ADD_FAILURE() << "own output refused: " << written << ": " << second.error().message;
+    return written;
+  }
+  EXPECT_EQ(*second, *first) << written;
+  return written;
+}
+
 std::string media_roundtrip(std::string_view text) {
-  auto r = media_metadata_from_text(text);
-  return r.ok() ? write(media_metadata_to_json, *r) : r.error().message;
-}
-// Same contract as media_roundtrip: the bare message on refusal, otherwise the canonical text.
+  return roundtrip(media_metadata_from_text, media_metadata_to_json, text);
+}
 std::string forward_roundtrip(std::string_view text) {
-  auto r = forward_info_from_text(text);
-  return r.ok() ? write(forward_info_to_json, *r) : r.error().message;
+  return roundtrip(forward_info_from_text, forward_info_to_json, text);
 }
 std::string reply_roundtrip(std::string_view text) {
-  auto r = reply_context_from_text(text);
-  return r.ok() ? write(reply_context_to_json, *r) : r.error().message;
+  return roundtrip(reply_context_from_text, reply_context_to_json, text);
 }
 
 TEST(MediaMetadataJson, WritingAndReading) {
@@ -71,6 +84,19 @@
       {R"({"mime_type":"a","file_name":"b","file_size":1} )",
        R"({"mime_type":"a","file_name":"b","file_size":1})"},
       {R"({"mime_type":"a","file_name":"b","file_size":1}x)", "trailing characters"},
+      // In an array, null marks an optional member absent at its place, up to the full sixteen.
+      {R"(["a","b",1,null,2,null,null,"i"])",
+       R"({"mime_type":"a","file_name":"b","file_size":1,"width":2,"media_id":"i"})"},
+      {R"(["a","b",1,null,null,null,null,null,null,null,null,null,null,null,null,null])",
+       R"({"mime_type":"a","file_name":"b","file_size":1})"},
+      {R"(["a",null,1])", "invalid type: null, expected a string"},
+      {R"({"mime_type":"a","file_name":"b","file_size":1,"iv":1})",
+       "invalid type: integer `1`, expected a string"},
+      // A text cut short names what was still open at its end.
+      {R"({"mime_type":)", "EOF while parsing a value"},
+      {R"({"mime_type":"a)", "EOF while parsing a string"},
+      {R"({"mime_type":"a")", "EOF while parsing an object"},
+      {R"(["a")", "EOF while parsing a list"},
       {R"({"mime_type":1,"file_name":"b","file_size":1})",
        "invalid type: integer `1`, expected a string"},
   };
@@ -78,18 +104,43 @@
 }
 
 TEST(MediaMetadataJson, IntegerRangesAndTypes) {
-  // Prefix of the reader's message is what the rules fix.
-  const std::pair<std::string, std::string> cases[] = {
-      {"4294967296", "invalid value: "}, {"-1", "invalid value: "},
-      {"1.5", "invalid type: "},         {"1e3", "invalid type: "},
-      {"\"5\"", "invalid type: "},       {"99999999999999999999", "invalid type: "},
-  };
-  for (const auto& [width, prefix] : cases) {
-    // Only the width varies, so a refusal can be put down to it and not to another member.
-    std::string text = R"({"mime_type":"a","file_name":"b","file_size":1,"width":)" + width + "}";
-    auto r = media_metadata_from_text(text);
-    ASSERT_FALSE(r.ok()) << width;
-    EXPECT_EQ(r.error().message.rfind(prefix, 0), 0u) << width << ": " << r.error().message;
+  // Prefix of the reader's message is what the rules fix. Each value has one result for the 32-bit
+  // members and one for the 64-bit members.
+  const std::string ok = "accepted", range = "invalid value: ", type = "invalid type: ";
+  struct Case {
+    std::string value, narrow, wide;
+  };
+  const Case cases[] = {
+      {"0", ok, ok},
+      {"4294967295", ok, ok},
+      {"4294967296", range, ok},
+      {"18446744073709551615", range, ok},
+      {"18446744073709551616", type, type},
+      {"99999999999999999999", type, type},
+      {"-1", range, range},
+      {"-0", type, type},
+      {"1.5", type, type},
+      {"1e3", type, type},
+      {"\"5\"", type, type},
+  };
+  const std::pair<std::string, bool> members[] = {
+      {"file_size", true}, {"duration_ms", true}, {"width", false}, {"height", false}};
+  for (const auto& [key, is_wide] : members) {
+    for (const auto& c : cases) {
+      // Only this member varies, so a refusal can be put down to it and not to another member.
+      std::string text = R"({"mime_type":"a","file_name":"b",)";
+      if (key != "file_size") text += R"("file_size":1,)";
+      text += "\"" + key + "\":" + c.value + "}";
+      const std::string& want = is_wide ? c.wide : c.narrow;
+      if (want == ok) {
+        // The members stand in declaration order, so the text comes back unchanged.
+        EXPECT_EQ(media_roundtrip(text), text);
+        continue;
+      }
+      auto r = media_metadata_from_text(text);
+      ASSERT_FALSE(r.ok()) << text;
+      EXPECT_EQ(r.error().message.rfind(want, 0), 0u) << text << ": " << r.error().message;
+    }
   }
 }
 
@@ -123,6 +174,10 @@
   // Reading the text back must give an equal record, which ties the reader to the same key names
   // as the writer.
   EXPECT_EQ(media_metadata_from_text(text).value(), m);
+  // The array form carries the same sixteen values by position alone.
+  const std::string array = R"(["video/mp4","v.mp4",10,1,2,3,"t","i",")" + *m.download_url +
+                            R"(","u","k","v","h","p","r","s"])";
+  EXPECT_EQ(media_roundtrip(array), text);
 }
 
 TEST(ForwardInfoJson, WritingAndReading) {
@@ -142,6 +197,17 @@
        "Invalid user ID: User ID cannot be empty"},
       {R"({"original_sender":"a","original_message_id":5,"original_timestamp":1,"forward_count":1})",
        "invalid type: integer `5`, expected a UUID string"},
+      // The later members are required too, and each is named when it alone is missing.
+      {R"({"original_sender":"a","original_timestamp":1,"forward_count":1})",
+       "missing field `original_message_id`"},
+      {R"({"original_sender":"a","original_message_id":")" + id + R"(","forward_count":1})",
+       "missing field `original_timestamp`"},
+      {R"({"original_sender":"a","original_message_id":")" + id + R"(","original_timestamp":1})",
+       "missing field `forward_count`"},
+      // A repeated key is refused before its second value is looked at.
+      {R"({"forward_count":1,"forward_count":"x"})", "duplicate field `forward_count`"},
+      {"null", "invalid type: null, expected struct ForwardInfo"},
+      {R"(["a",")" + id + R"(",1,1,1])", "trailing characters"},
       {R"(["a",")" + id + R"(",1])",
        "invalid length 3, expected struct ForwardInfo with 4 elements"},
       {R"(["a",")" + id + R"(",1,1])", R"({"original_sender":"a","original_message_id":")" + id +
@@ -186,6 +252,15 @@
       {R"("a")", q, "1", "1.0", "invalid type: floating point `1.0`, expected u32"},
       {R"("a")", q, "9223372036854775808", "1",
        "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"("a/b")", q, "1", "1",
+       "Invalid user ID: User ID contains invalid characters ('/', '\\', or ':')"},
+      {R"("a")", q, "-9223372036854775808", "0", ok},
+      {R"("a")", q, "9223372036854775807", "0", ok},
+      // Beyond 64 bits the number is a float, whose spelling in the message is left open.
+      {R"("a")", q, "-9223372036854775809", "1", "invalid type: floating point "},
+      {R"("a")", "null", "1", "1", "invalid type: null, expected a UUID string"},
+      {R"("a")", q, "null", "1", "invalid type: null, expected i64"},
+      {R"("a")", q, "1", "null", "invalid type: null, expected u32"},
       {"null", q, "1", "1", "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
@@ -218,6 +293,17 @@
        R"({"sender":"bob","text":"q","timestamp":-3,"reply_content_type":"sticker"})"},
       {R"({"sender":"","text":"q"})", "Invalid user ID: User ID cannot be empty"},
       {R"({"text":"q"})", "missing field `sender`"},
+      {R"({"sender":"bob"})", "missing field `text`"},
+      {R"({"sender":"bob","text":null})", "invalid type: null, expected a string"},
+      {R"({"timestamp":null,"timestamp":1})", "duplicate field `timestamp`"},
+      // The media label stands between the timestamp and the content type, whatever order came in.
+      {R"({"reply_content_type":"image","reply_media_label":"cat","text":"q","sender":"bob"})",
+       R"({"sender":"bob","text":"q","reply_media_label":"cat","reply_content_type":"image"})"},
+      {R"(["bob","q",-3,"cat","image"])",
+       R"({"sender":"bob","text":"q","timestamp":-3,"reply_media_label":"cat",)"
+       R"("reply_content_type":"image"})"},
+      {R"(["bob","q",null,"cat"])", R"({"sender":"bob","text":"q","reply_media_label":"cat"})"},
+      {R"(["bob","q",null,null,null,null])", "trailing characters"},
       {R"(["bob"])", "invalid length 1, expected struct ReplyContext with 5 elements"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(reply_roundtrip(in), want) << in;
@@ -225,8 +311,16 @@
 
 TEST(ReplyContextJson, StringEscapes) {
   ReplyContext c{"bob", "a\nb\x1f/\xc3\xa9\"\\", std::nullopt, std::nullopt, std::nullopt};
-  EXPECT_EQ(write(reply_context_to_json, c),
-            "{\"sender\":\"bob\",\"text\":\"a\\nb\\u001f/\xc3\xa9\\\"\\\\\"}");
+  const std::string text = write(reply_context_to_json, c);
+  EXPECT_EQ(text, "{\"sender\":\"bob\",\"text\":\"a\\nb\\u001f/\xc3\xa9\\\"\\\\\"}");
+  EXPECT_EQ(reply_context_from_text(text).value(), c);
+  // Escapes that the writer does not use are read as well and come back as plain bytes.
+  const std::string escaped = R"({"sender":"bob","text":"\/\u00e9\ud83d\ude00"})";
+  EXPECT_EQ(reply_roundtrip(escaped),
+            "{\"sender\":\"bob\",\"text\":\"/\xc3\xa9\xf0\x9f\x98\x80\"}");
+  // Half of a surrogate pair stands for no character.
+  const std::string unpaired = R"({"sender":"bob","text":"\ud83d"})";
+  EXPECT_FALSE(reply_context_from_text(unpaired).ok());
 }
 
 // The optional readers answer two questions at once: the outer result tells whether the text could
@@ -248,5 +342,45 @@
   EXPECT_TRUE(r2.finish().ok());
 }
 
+// Reads the record, a null and the record again from one array. Each call must take exactly one
+// value, or the next element or the end of the array would not be found.
+template <typename T>
+void check_optional_in_array(Result<std::optional<T>, JsonError> (*read_optional)(JsonReader&),
+                             void (*to_json)(JsonWriter&, const T&), const std::string& record) {
+  const std::string text = "[" + record + ",null," + record + "]";
+  JsonReader r{std::string_view(text)};
+  ASSERT_TRUE(r.begin_array().ok()) << text;
+  for (bool present : {true, false, true}) {
+    auto more = r.next_element();
+    ASSERT_TRUE(more.ok() && *more) << text;
+    auto v = read_optional(r);
+    ASSERT_TRUE(v.ok()) << text;
+    ASSERT_EQ(v->has_value(), present) << text;
+    if (present) {
+      EXPECT_EQ(write(to_json, **v), record);
+    }
+  }
+  auto more = r.next_element();
+  ASSERT_TRUE(more.ok()) << text;
+  EXPECT_FALSE(*more) << text;
+  EXPECT_TRUE(r.finish().ok()) << text;
+}
+
+TEST(SubRecordJson, OptionalReadersTakeOneValueEach) {
+  check_optional_in_array(read_optional_media_metadata_json, media_metadata_to_json,
+                          R"({"mime_type":"a","file_name":"b","file_size":1})");
+  check_optional_in_array(
+      read_optional_forward_info_json, forward_info_to_json,
+      R"({"original_sender":"a","original_message_id":"0123abcd-4567-4def-89ab-cdef01234567",)"
+      R"("original_timestamp":1,"forward_count":1})");
+  check_optional_in_array(read_optional_reply_context_json, reply_context_to_json,
+                          R"({"sender":"bob","text":"q"})");
+  // An incomplete record is refused and not taken as absent.
+  JsonReader r(std::string_view("{}"));
+  auto c = read_optional_reply_context_json(r);
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error().message, "missing field `sender`");
+}
+
 }  // namespace
 }  // namespace brenvik
